The scan cache tests leave much of the rule for trusting the index file unchecked. The stale case uses a fingerprint nothing like the real one, and nothing shows that memory wins over a differing index, or that a reordered or array-form index answers after a restart without being rewritten. Please cover those cases, near-miss fingerprints and damaged index text. Also cover removing custom folders, running without a cache folder, and recovery after a refused rename. The index text should be shown to survive a round trip and to refuse invalid UTF-8, because a wrongly trusted index shows users outdated skills.

The index file is a promise from one process to the next: this list belongs to this fingerprint. The tests around it should therefore fail as soon as the program trusts a file it should reject, rejects a file it should trust, or writes when it should only read. The present cases cover the plain version of each, but several plausible mistakes would pass them.

The clearest weakness is the stale case. It tries three texts: an object with the fingerprint `other` and an empty list, the words `not json`, and the array `["x"]`. The header of the scan cache says a cache answers only when its fingerprint equals the new one byte for byte. A program that compared only a prefix of the fingerprint would still reject `other`, so this case does not check the byte-for-byte part.

I take the real fingerprint from the index that the first scan writes and derive three near misses: an empty string, the fingerprint with an `x` appended, and the fingerprint without its last character. Each is stored with a list whose first description reads `from the index`. If such a file were trusted, the answer would carry that description, while a full scan gives alpha the description `first`. The comparison with `first` then fails for the right reason.

The damaged texts need a different check. When I remove the last character of the real index text, or append an `x` to it, the list inside is still the correct one. A lenient reader would return the right skills and the comparison of lists would pass. That is why I also compare the file afterwards with the bytes that the first scan wrote. Only a rewrite restores those bytes, so a lenient reader that accepts the damaged file leaves the damage in place and is caught.

For example, take an index whose text ends in `]}`. The present stale case never tries it with an `x` appended, so no whole call shows what happens to it. Under the new lines the file ends in `]}x`, the memory cache is swapped for another tree, and the next call must return the two skills and leave a file ending in `]}` again. The existing check that the decoded list equals `first` stays alongside the byte comparison.

The memory cache has a similar gap. The existing case deletes the index and shows that an equal list comes back without the file reappearing. That proves memory can answer alone, but not that it goes first when a usable index is present. I put an index with the current fingerprint and the altered description on disk while memory still holds the scanned list. Both `scan_skills` and `scan_skills_json` must return the scanned list, and the index must keep the text that was put there.

For a restart, the present case stores the altered index in the form the program itself writes. The reader is also documented to accept the two values as an array, and the codec cases take an object with its keys in another order and an extra key. What is missing is a whole call that finds such a file on disk. I build both forms from the altered index and swap the memory cache before each call. The answer must hold the altered list, its JSON text must contain the altered description, and the file must stay exactly as stored, since only a full scan rewrites it.

Several of these cases need the same steps: reading the index, storing a text in its place, and altering one description so the source of a list can be recognised. I put them in the fixture as small helpers and let the restart case use them too. The alternative is to repeat the path literal and the decoding in every new case, which would hide the one line that differs between them. `indexed` calls `value()` on the decoded result, so a file that cannot be decoded ends the test with an exception instead of passing unnoticed.

The custom folder case stops once the folders have been added. Going back is a separate transition, because by then both caches hold the longer list. After `set_custom_folders` receives an empty list, the answer must equal the list from before the folders were set, and the index must hold that list as well. I also check that the index holds the four-skill list before the folders go away, so that the last comparison starts from a known state.

Without a cache folder, the present case checks only that there is no index path and that two skills come back. I first check that the path equals the fixture's index path while the folder is available, so that its absence afterwards means something. Then I change alpha's description to `edited` and expect the next call to show it. Finally, no index may exist at the usual place, because the program has no folder to write into.

The refused rename is worth following to its end. Today the case shows that no temporary file remains beside the blocked path. I add that the file inside the blocking folder survives, so the failure destroys nothing. I then remove the folder, swap the memory cache and scan again, and the index must now exist and hold the scanned list. A process that stopped writing the index after one failure would fail here.

The codec cases compare one simple record with a fixed text, and that record has no characters that need escaping. The new round trip uses quotes, a backslash, a control byte, a tab, line breaks and non-ASCII text, the largest unsigned 64-bit `mtime_ms`, and a second record left at its defaults. Everything must come back equal. The same case gives a record the name `\xFF`, which is not valid UTF-8, and expects `scan_cache_to_text` to report a failure, since the strict writer is documented to fail on such a string.

The list of refused texts also grows. It gains an object without a fingerprint, a list given as `null`, an array holding only the fingerprint, a record given as an array of two values, an empty text and a bare `null`. I use two values for the short record because that is clearly incomplete. An array that lacks only the last value would tie the test to how one particular field is treated, which is not the point here.

I avoid checks that rest on details I can only infer. How a file name with invalid bytes reaches a record probably depends on the file system and on the conversion of paths, so I test invalid UTF-8 on the codec directly. I also do not assert what else goes into the fingerprint. The near misses are derived from whatever the program writes, so they stay valid if its layout changes.

@@ -3,7 +3,8 @@
  * file checked against a fingerprint of the skill roots, and otherwise from a full scan that
  * rewrites the index. The fixture gives every test a fresh home with two skills. scan_elsewhere
  * swaps the memory cache for another tree's result, so the next call behaves like a fresh process.
- * The last test covers the index text codec on its own.
+ * write_index puts a given text in place of the index, to see whether the next call trusts it.
+ * The last two tests cover the index text codec on its own.
  */
 #include "skills/scan_cache.h"
 
@@ -27,6 +28,19 @@
   testing::TempHome home;
   testing::FakeApp app{home.path()};
   fs::path index() const { return home.path() / ".cache/com.corvantis.app/skill-index.json"; }
+  // The index as it stands on disk: its bytes, and what they decode to.
+  std::string index_text() const { return testing::file_text(index()); }
+  ScanCache indexed() const { return scan_cache_from_text(index_text()).value(); }
+  void write_index(const std::string& text) const {
+    home.write(".cache/com.corvantis.app/skill-index.json", text);
+  }
+  // The index on disk with one description altered, which tells a list read from it apart from one
+  // a scan would give.
+  ScanCache marked_index() const {
+    auto cache = indexed();
+    cache.skills[0].description = "from the index";
+    return cache;
+  }
   void SetUp() override {
     home.write(".agents/skills/alpha/SKILL.md", "---\nname: alpha\ndescription: first\n---\n");
     home.write(".claude/skills/beta/SKILL.md", "---\nname: beta\n---\n");
@@ -61,14 +75,20 @@
   EXPECT_FALSE(fs::exists(index()));  // neither read nor rewritten
 }
 
+TEST_F(ScanCacheTest, MemoryAnswersBeforeAnIndexWithTheSameFingerprint) {
+  const auto first = scan_skills(app);
+  const auto text = scan_cache_to_text(marked_index()).value();
+  write_index(text);
+  // Both caches now carry the current fingerprint, but only the index has the altered list.
+  EXPECT_EQ(scan_skills(app), first);
+  EXPECT_EQ(*scan_skills_json(app).skills, first);
+  EXPECT_EQ(index_text(), text);
+}
+
 TEST_F(ScanCacheTest, ARestartAnswersFromTheIndexAndLeavesItsTime) {
   auto first = scan_skills(app);
-  // Mark the index so that a list taken from it can be told apart.
-  auto cache = scan_cache_from_text(testing::file_text(index())).value();
-  // The altered description tells a list read from the index apart from one a fresh scan would
-  // give.
-  cache.skills[0].description = "from the index";
-  home.write(".cache/com.corvantis.app/skill-index.json", scan_cache_to_text(cache).value());
+  const auto cache = marked_index();
+  write_index(scan_cache_to_text(cache).value());
   const auto written = fs::last_write_time(index());
   // With the memory cache now holding another tree, the next call must consult the index.
   scan_elsewhere();
@@ -78,6 +98,30 @@
   // The index hit also filled the memory cache.
   fs::remove(index());
   EXPECT_EQ(scan_skills(app), cache.skills);
+}
+
+TEST_F(ScanCacheTest, AnIndexInAnotherAcceptedFormAnswersAndIsNotRewritten) {
+  (void)scan_skills(app);
+  const auto cache = marked_index();
+  const auto usual = nlohmann::ordered_json::parse(scan_cache_to_text(cache).value());
+  // The list ahead of the fingerprint with an unknown key between them, and the pair as an array.
+  nlohmann::ordered_json reordered;
+  reordered["skills"] = usual["skills"];
+  reordered["later"] = true;
+  reordered["fingerprint"] = usual["fingerprint"];
+  nlohmann::ordered_json pair = nlohmann::ordered_json::array();
+  pair.push_back(usual["fingerprint"]);
+  pair.push_back(usual["skills"]);
+  for (const auto& text : {dump_compact(reordered).value(), dump_compact(pair).value()}) {
+    write_index(text);
+    scan_elsewhere();
+    const auto answer = scan_skills_json(app);
+    EXPECT_EQ(*answer.skills, cache.skills) << text;
+    ASSERT_TRUE(answer.json) << text;
+    EXPECT_NE(answer.json->find("from the index"), std::string::npos) << text;
+    // Only a full scan writes the index, so the form it was given in stays.
+    EXPECT_EQ(index_text(), text);
+  }
 }
 
 // The text goes with its list: written once, shared by the answers from
@@ -140,14 +184,28 @@
 
 TEST_F(ScanCacheTest, AStaleOrBrokenIndexLeadsToAFullScan) {
   auto first = scan_skills(app);
-  // Three bad indexes: a well-formed one with another fingerprint, text that is not JSON, and an
-  // array of the wrong shape. Each must lead to a full scan that rewrites the index with the real
-  // list.
-  for (const char* text : {"{\"fingerprint\":\"other\",\"skills\":[]}", "not json", "[\"x\"]"}) {
-    home.write(".cache/com.corvantis.app/skill-index.json", text);
+  const auto written = index_text();
+  // A well-formed index with another fingerprint, then broken ones: text that is not JSON, an array
+  // of the wrong shape, an empty file, and the real text cut short or followed by more.
+  std::vector<std::string> texts{"{\"fingerprint\":\"other\",\"skills\":[]}",
+                                 "not json",
+                                 "[\"x\"]",
+                                 "",
+                                 written.substr(0, written.size() - 1),
+                                 written + "x"};
+  // Fingerprints that almost match, each with an altered list that must not come back.
+  const auto marked = marked_index();
+  const auto& current = marked.fingerprint;
+  for (const auto& near : {std::string(), current + "x", current.substr(0, current.size() - 1)}) {
+    texts.push_back(scan_cache_to_text({near, marked.skills}).value());
+  }
+  // Each must lead to a full scan that rewrites the index with the real list, byte for byte.
+  for (const auto& text : texts) {
+    write_index(text);
     scan_elsewhere();
     EXPECT_EQ(scan_skills(app), first) << text;
-    EXPECT_EQ(scan_cache_from_text(testing::file_text(index())).value().skills, first) << text;
+    EXPECT_EQ(indexed().skills, first) << text;
+    EXPECT_EQ(index_text(), written) << text;
   }
 }
 
@@ -165,13 +223,24 @@
   // comes before the built-in alpha, and Gamma comes after beta.
   EXPECT_EQ(names, (std::vector<std::string>{"aardvark/Project", "alpha/Global", "beta/Claude Code",
                                              "Gamma/Project"}));
+  EXPECT_EQ(indexed().skills, skills);
+  // Both caches now hold the longer list; taking the folders away must bring back the first one.
+  ASSERT_TRUE(set_custom_folders(app, {}).ok());
+  EXPECT_EQ(scan_skills(app), first);
+  EXPECT_EQ(indexed().skills, first);
 }
 
 TEST_F(ScanCacheTest, WorksWithoutACacheFolder) {
+  ASSERT_TRUE(persistent_index_path(app));
+  EXPECT_EQ(persistent_index_path(app)->string(), index().string());
   app.cache_available = false;
   // Without a cache folder there is no index path, yet scanning still returns both skills.
   EXPECT_FALSE(persistent_index_path(app));
   EXPECT_EQ(scan_skills(app).size(), 2u);
+  // Changes are still noticed, and nothing is written where the index would be.
+  home.write(".agents/skills/alpha/SKILL.md", "---\nname: alpha\ndescription: edited\n---\n");
+  EXPECT_EQ(scan_skills(app)[0].description, "edited");
+  EXPECT_FALSE(fs::exists(index()));
 }
 
 TEST_F(ScanCacheTest, ARefusedIndexRenameLeavesNoTemporaryFile) {
@@ -182,11 +251,37 @@
   std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(index().parent_path())) entries.push_back(e.path().filename());
   EXPECT_EQ(entries, std::vector<std::string>{"skill-index.json"});
+  EXPECT_TRUE(fs::exists(index() / "blocker"));
+  // With the folder out of the way, the next full scan writes the index after all.
+  fs::remove_all(index());
+  scan_elsewhere();
+  const auto skills = scan_skills(app);
+  EXPECT_EQ(skills.size(), 2u);
+  EXPECT_EQ(indexed().skills, skills);
+}
+
+// Text that needs escaping, the largest time and a record of defaults all come back as they went
+// in. A record that is not UTF-8 has no text form, so writing it fails.
+TEST(ScanCacheText, ReadsBackWhatItWritesAndRefusesToWriteInvalidUtf8) {
+  const DiscoveredSkill skill{"/h/Gämma \"q\"/SKILL.md", "Gämma \\ \x01\t", "one\ntwo", "1.0",
+                              {"Global", "Project"}, "p", ~std::uint64_t{0}, 0, ""};
+  const ScanCache cache{"/h/ä:1\n/h/\"b\":2\n", {skill, DiscoveredSkill{}}};
+  const auto text = scan_cache_to_text(cache);
+  ASSERT_TRUE(text.ok()) << text.error();
+  const auto back = scan_cache_from_text(*text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->fingerprint, cache.fingerprint);
+  EXPECT_EQ(back->skills, cache.skills);
+
+  DiscoveredSkill broken = skill;
+  broken.name = "\xFF";
+  EXPECT_FALSE(scan_cache_to_text({"f", {broken}}).ok());
 }
 
 // Writing gives fingerprint then skills. Reading takes that object with extra keys in any order,
-// or a two-element array with trailing whitespace. It refuses duplicate keys, a missing list, a
-// non-string fingerprint, a third array element, trailing text and an incomplete record.
+// or a two-element array with trailing whitespace. It refuses duplicate keys, a missing or null
+// list, a missing or non-string fingerprint, an array of one or three elements, trailing text, an
+// incomplete record in either form, an empty text and a bare null.
 TEST(ScanCacheText, ReadsBothFormsAndRefusesAnythingElse) {
   DiscoveredSkill skill{"i", "n", "", "", {"Global"}, "p", 1, 2, ""};
   const std::string skill_json =
@@ -203,7 +298,8 @@
   for (const char* text :
        {R"({"fingerprint":"f","fingerprint":"f","skills":[]})", R"({"fingerprint":"f"})",
         R"({"fingerprint":1,"skills":[]})", R"(["f",[],1])", R"({"fingerprint":"f","skills":[]} x)",
-        R"({"fingerprint":"f","skills":[{"id":"i"}]})"}) {
+        R"({"fingerprint":"f","skills":[{"id":"i"}]})", R"({"skills":[]})",
+        R"({"fingerprint":"f","skills":null})", R"(["f"])", R"(["f",[["i","n"]]])", "", "null"}) {
     EXPECT_FALSE(scan_cache_from_text(text).ok()) << text;
   }
 }
